A lock or protect can carry an end, but setting and removing locks ignore it. If the end has come and the lock is still in the router's lock map, another person's set_lock is refused because of it, and breaking it counts as breaking a live lock, notice included.

Both commands should treat such a lock as over from the very moment of its end. It should be recorded as expired, in nobody's name and without a notice, with a lock change told. Setting then proceeds as on a free destination, and removing succeeds for anyone, without force or a reason.

A lock has an optional `until`, and `set_lock` already takes a position on what that time means. It refuses a new lock whose `until` is at or before `now.utc`, so a lock is over at its end and not one millisecond later. The lock that already stands on the destination gets no such test. `find_lock` returns whatever is in the router's map, and the commands go on from there without comparing that lock's own `until` with the moment they were given.

This matters because the desk has no clock of its own. A lock leaves the map only when something records an entry that removes or replaces it. Some periodic step probably does that for locks that run out, but between the end and that step the map still holds a lock that should bind nobody. A command that arrives in this gap already has the current time in `now`, so it can tell that the lock is over.

Take a lock owned by anna with `until` at 10000 ms, and ben calling `set_lock` with `now.utc` at 10000. Today the map still holds anna's lock, so ben is refused with the reason its mode gives, although the same function would reject 10000 as the end of a new lock at that moment. With the change, anna's lock is first recorded as expired, ben's lock is set, and he gets no objection. At 9999 nothing differs, and ben is still refused.

Removal has a worse version of the same fault. If an engineer forces anna's lock away at 10500, it is recorded as broken, and anna gets a notice that somebody broke a lock which had already run out. That notice is misleading. With the change, the entry says `lock_end::expired`, carries no notice id, and names no person, since an empty person in an entry stands for nobody's doing.

The simplest alternative is to let `find_lock` return null for a lock that is over. That would free the destination for `set_lock`, but the new `lock_set` would silently overwrite another person's lock, and the record would never say how the old one ended. In `remove_lock` it would answer that the destination is neither locked nor protected while the map still held the lock. I prefer to end the lock properly, so that the state, the record and the answer agree. A small helper, `end_due_lock`, does this and returns whether it ended anything.

For removal I have to choose the answer once the lock has expired. Returning `nothing_to_do` would be a refusal from a command that has just recorded an entry and told a change, which is an awkward mix. Success fits better: the person wants the lock gone, and it is gone. It also means that an owner who releases a lock just after its end still gets no objection. The only difference for that owner is that the entry says expired instead of released, and names neither a person nor an origin. Ownership, `force` and a reason have no bearing on a lock that binds nobody, so the check belongs right after the router is known to exist.

In `set_lock` the order matters too. The expiry comes after the destination check and after the refusal of a bad `until`, so a command refused by either of them changes nothing. Once the old lock has been ended, `find_lock` has to run again, because the entry takes the lock out of the map and an earlier pointer would dangle. Calling the helper before the existing lookup takes care of that. Inside the helper, the owner is copied into the `lock_removed` value before the entry is recorded.

An owner who sets a lock again after its end now leaves two entries, one for the expiry and one for the new lock, and two lock changes are told. I think that is right, since the first lock did end. A lock without `until` is never over, and the shared test `end_has_come` returns false for it. Using that same test for the new lock's end keeps both readings of the boundary identical.

Recording a removal and telling the lock change now happen in two places, so I put the pair into `record_removed`. The existing release and break path uses it with the actor's person and origin, and `tell_notice` still follows it for a broken lock. `record_entry` is documented as keeping `lock_ends` true, so the periodic step should not find the same lock again. I still want to check that the step copes with a lock that has gone this way.

Tests should fix the boundary for both commands: one millisecond before `until` another person is still refused, and exactly at `until` `set_lock` succeeds, with an expired entry ahead of the `lock_set`. For `remove_lock`, a forced removal at or after the end should give no objection, leave no notice for the owner, and record `lock_end::expired` with an empty person. A lock without an end, asked about much later, should still refuse others. One more case should show that a bad `until` is refused without ending the old lock.

@@ -3,7 +3,9 @@
  * routing against it. set_lock and remove_lock check rights and ownership, then record a lock_set
  * or lock_removed entry and tell a lock change. Setting a lock also ends the destination's newest
  * held wish if that wish's person is now excluded. lock_against is the rule both rely on: a lock
- * excludes everyone, its owner included, while a protect excludes only others.
+ * excludes everyone, its owner included, while a protect excludes only others. Before they judge
+ * whose a lock is, both commands end one whose own end has come, as expired, so that it stands in
+ * nobody's way.
  */
 #include "server/desk/locks.h"
 
@@ -22,6 +24,32 @@
     const house_router& known = *find_router(desk, router);
     const auto found = known.locks.find(destination);
     return found != known.locks.end() ? &found->second : nullptr;
+}
+
+// A lock is over from the very moment of its end; without an end it never is.
+bool end_has_come(const std::optional<wall>& until, const moment& now)
+{
+    return until && *until <= now.utc;
+}
+
+// Takes the lock out of the house, and tells the change once it is gone.
+void record_removed(desk_state& desk, const moment& now, const std::string& person,
+                    const std::string& origin, const lock_removed& removed)
+{
+    record_entry(desk, {now.utc, person, origin, removed});
+    tell_change(desk, removed.router, change::kind::lock, removed.destination);
+}
+
+// Ends the destination's lock if its own end has come and it is still there. Returns whether it
+// did. That is nobody's doing: the entry names no person, and the owner gets no notice. Pointers
+// from find_lock do not outlast it. Expects the router to be known.
+bool end_due_lock(desk_state& desk, const moment& now, const std::string& router, int destination)
+{
+    const lock* const old = find_lock(desk, router, destination);
+    if (old == nullptr || !end_has_come(old->until, now)) return false;
+    record_removed(desk, now, "", "",
+                   {router, destination, lock_end::expired, old->owner, "", {}});
+    return true;
 }
 
 // Any mode other than lock counts as a protect here.
@@ -55,8 +83,11 @@
     objection found = check_destination(desk, actor, router, destination);
     if (found.why != reason::none) return found;
     // An end equal to now is refused too; without until the lock carries no end.
-    if (until && *until <= now.utc)
+    if (end_has_come(until, now))
         return {reason::bad_value, "a lock cannot end before it begins"};
+    // Only now, so that a command refused above changes nothing. Whoever owned a lock that is over,
+    // the destination is free.
+    end_due_lock(desk, now, router, destination);
     const lock* const old = find_lock(desk, router, destination);
     // The same person's lock is replaced, mode, reason and start included; another's is refused
     // with the reason its mode gives.
@@ -78,6 +109,9 @@
                       const std::string& reason_given)
 {
     if (find_router(desk, router) == nullptr) return no_such_router(router);
+    // A lock that is over binds nobody: what is asked for has come by itself, and it matters
+    // neither whose the lock was nor whether force and a reason are given.
+    if (end_due_lock(desk, now, router, destination)) return {};
     const lock* const old = find_lock(desk, router, destination);
     if (old == nullptr)
         return {reason::nothing_to_do,
@@ -100,8 +134,7 @@
         // Only a broken lock gets a notice id, told to the former owner after the entry.
         removed.notice = make_id(desk.ids, now.utc);
     }
-    record_entry(desk, {now.utc, actor.person, actor.origin, removed});
-    tell_change(desk, router, change::kind::lock, destination);
+    record_removed(desk, now, actor.person, actor.origin, removed);
     if (!own) tell_notice(desk, removed.owner, removed.notice);
     return {};
 }
